The ad network tests claim more formats than they run. The load test's comment says the banner, the interstitial and the rewarded ad load the same way, yet its table only ever loads banners. App-open and rewarded interstitial ads are missing from the configured show failure and from the release while on screen. The rewarded interstitial's load failure, its refused second show and its unit's reward switch are also unchecked. Please cover these cases, with every existing check kept, so that a format that drifts from the others fails a test.

The clearest sign of the problem is in LoadsAnswerAfterTheUnitsLatencyWithItsFill. The comment inside the loop says that the banner, the interstitial and the rewarded ad each load the same way, but the loop body constructs an AdBannerView and nothing else. If AdInterstitial stopped forwarding its failure event, or AdRewarded answered before its latency, this table would not notice.

The same pattern shows in the tests further down. The show-failure test uses an AdInterstitial that was never loaded and an AdRewarded whose unit has a configured showFailure. The on-screen destroy test uses only an AdRewarded. The reward test's final check, for a unit with its reward turned off, is again an AdRewarded. AdAppOpen and AdRewardedInterstitial have their own event names, OnFailedToPresent and OnDismissed, so their wiring is separate surface that those tests leave alone.

I start with the load table, because its comment promises something false. The choice is between correcting the comment to say banner and making the test do what the comment says. The class headers give all three formats the same LoadAd, OnLoaded and OnFailedToLoad, so the second choice costs little and is the useful one.

The trap is the fill list. A unit's "fill" array is used one entry per load, and the present table already shows that the position belongs to the unit: each case makes a new banner, and the second load of kUnitB still moves on to the second entry. If I simply looped the table over three formats with kUnitB, the banner would hear a failure, then loaded, then loaded. The interstitial's first load would then be the unit's fourth, the last entry would repeat, and it would hear loaded where the table expects "failed: No fill.".

So each format gets its own unit with the same list. The banner keeps kUnitB, and the interstitial and the rewarded ad get two more ids. The behaviour text is shared through one string, failsThenFills, so the three units cannot end up configured differently. The plain unit and kUnitA can be shared by all the formats, because their answer does not depend on how many loads came before.

For the loop itself I prefer a generic lambda that takes a factory over three copies of the body. Once the ad is built, the only difference between the classes that the loop meets is the spelling of the query: AdBannerView has isLoaded and the other two have IsLoaded. Passing the member function pointer handles that without a wrapper type or an overload set. Each case then builds its ad, attaches the two handlers, loads it, and applies the same checks as today.

Take kUnitA as an example. Under the present lines, one banner is loaded, nothing is heard in the first 0.4 seconds, and after another 0.2 seconds the log holds "failed: Request failed: No ads meet eCPM floor". Under the new lines that sequence is required three times, once per format. I also check that the ad does not report itself loaded before the latency is over, which the present loop only implies by finding no event.

The two remaining formats cannot join that table, since they exist only once loaded and arrive through a static Load callback. StaticLoadsHandTheAdOrTheErrorToTheirCallback is their place. The new lines there add a rewarded interstitial load of kUnitA, the unit that does not fill. After 0.3 seconds the test now expects two messages, the app-open error and then the rewarded interstitial error, both with the configured text "No fill here". The order for equal latencies follows the order of the calls, and the existing expectation for the two successful loads already relies on that.

The later tests need loaded ads of these formats repeatedly, so two fixture helpers next to LoadedInterstitial are worthwhile. The callback runs on the network's thread, so it stores the ad in a shared slot instead of a local reference, which would dangle if an answer came late. The helper moves the ad out of the slot when it returns. That detail matters for the release test: if the slot kept a copy, the caller's pointer would not be the last reference. Both helpers run 1.1 seconds, as LoadedInterstitial does, and that is longer than the latencies in the tests that use them.

For the configured show failure, I load both callback formats from kUnitB, whose showFailure is "Ad failed to show: the activity is gone". Each must raise exactly that text through OnFailedToPresent, with no presented event and no reward. I place this before the existing checks on applicationPaused and probe->calls, so those checks also establish that the failed presentations never paused the game. The two shows run one after the other, which keeps the expected log free of any question about ordering.

For the reward rule, a short loop runs the rewarded interstitial on kUnitA and on kUnitB, where kUnitB has "reward": false. Each ad is shown, runs out its one second, and is shown again. With kUnitA the reward count must be 1 and with kUnitB it must be 0. In both cases the log must hold the dismissal and then a refusal. I compare the refusal by kAdErrorAlreadyShown and not by its text, because the code is what AdTypes.h documents for the show of an ad that was shown before.

For the release on screen, the headers of both callback formats say that releasing the last reference stops the events just as Destroy does. The present test only calls Destroy on an AdRewarded. I drop the pointer while the ad covers the screen, and then expect what that test already expects: no full-screen ad, no application pause, and an empty log even after two more seconds. The duration there is 1 second and the release comes 0.2 seconds after the show, so a reward or a dismissal that leaked through would be caught by that wait.

Threading needs no new locks. The log has its own mutex, and the network header says that a frame waits until the events that fell due have been raised. The plain reward counter is therefore read between frames in the same way as the existing counter in that test. ASSERT_TRUE guards each handed-over pointer before it is used, so a load that fails unexpectedly reports itself and does not crash the whole binary.

Every existing expectation stays, either unchanged or made stricter. The load table still has its five rows, now run for each of the three formats, and the static load test still checks its previous messages along with the new one. The simulated time grows, over a third of it through the units with the two-second latency, but these are headless frames, so I expect the cost to be small.

@@ -108,6 +108,23 @@
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
     }
+    // The formats that exist only once loaded, from their static Load; null when it
+    // failed. The caller holds the only reference.
+    std::shared_ptr<AdAppOpen> LoadedAppOpen(const std::string& unit) {
+        auto slot = std::make_shared<std::shared_ptr<AdAppOpen>>();
+        AdAppOpen::Load(unit, AdOrientation::LandscapeLeft, AdRequest{},
+                        [slot](std::shared_ptr<AdAppOpen> ad, auto) { *slot = std::move(ad); });
+        Run(1.1);
+        return std::move(*slot);
+    }
+    std::shared_ptr<AdRewardedInterstitial> LoadedRewardedInterstitial(const std::string& unit) {
+        auto slot = std::make_shared<std::shared_ptr<AdRewardedInterstitial>>();
+        AdRewardedInterstitial::Load(
+            unit, AdRequest{},
+            [slot](std::shared_ptr<AdRewardedInterstitial> ad, auto) { *slot = std::move(ad); });
+        Run(1.1);
+        return std::move(*slot);
+    }
 
     Engine engine;
     AdNetwork* network = nullptr;
@@ -119,37 +136,53 @@
 // before the latency, then the fill or the failure with its message, raised
 // off the main thread.
 TEST_F(AdNetworkTest, LoadsAnswerAfterTheUnitsLatencyWithItsFill) {
+    const std::string plain = "ca-app-pub-0000000000000000/0000000001";
+    const std::string unitC = "ca-app-pub-0000000000000000/0000000002";
+    const std::string unitD = "ca-app-pub-0000000000000000/0000000003";
+    const std::string failsThenFills = R"(": {"fill": [false, true], "latency": 2})";
     Start(R"({"default": {"latency": 0.5},
               ")" +
           kUnitA + R"(": {"fill": false, "failureMessage": "Request failed: No ads meet eCPM floor"},
               ")" +
-          kUnitB + R"(": {"fill": [false, true], "latency": 2}})");
-    const std::string plain = "ca-app-pub-0000000000000000/0000000001";
+          kUnitB + failsThenFills + R"(, ")" + unitC + failsThenFills + R"(, ")" + unitD + failsThenFills +
+          "}");
     struct Case {
         std::string unit;
         double before, after;  // seconds with nothing heard, then seconds until the answer
         V heard;
     };
-    const std::vector<Case> cases = {
-        {plain, 0.4, 0.2, {"loaded"}},
-        {kUnitA, 0.4, 0.2, {"failed: Request failed: No ads meet eCPM floor"}},
-        {kUnitB, 1.9, 0.2, {"failed: No fill."}},  // the sequence's first entry
-        {kUnitB, 1.9, 0.2, {"loaded"}},            // and its second, which then repeats
-        {kUnitB, 1.9, 0.2, {"loaded"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        // The banner, the interstitial and the rewarded ad each load the same way.
-        AdBannerView banner(c.unit, AdSize::Banner, AdPosition::Bottom);
-        banner.OnLoaded() += log.Note("loaded");
-        banner.OnFailedToLoad() += log.NoteError("failed");
-        banner.LoadAd(AdRequest{});
-        Run(c.before);
-        EXPECT_EQ(log.Take(), V{});
-        Run(c.after);
-        EXPECT_EQ(log.Take(), c.heard);
-        EXPECT_EQ(banner.isLoaded(), c.heard == V{"loaded"});
-    }
+    // The banner, the interstitial and the rewarded ad each load the same way. A
+    // unit's fill list moves on with every load, so each format has a `sequence`
+    // unit of its own and hears the list from its first entry.
+    auto answers = [&](const char* format, const std::string& sequence, auto isLoaded, auto make) {
+        const std::vector<Case> cases = {
+            {plain, 0.4, 0.2, {"loaded"}},
+            {kUnitA, 0.4, 0.2, {"failed: Request failed: No ads meet eCPM floor"}},
+            {sequence, 1.9, 0.2, {"failed: No fill."}},  // the sequence's first entry
+            {sequence, 1.9, 0.2, {"loaded"}},            // and its second, which then repeats
+            {sequence, 1.9, 0.2, {"loaded"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + c.unit);
+            auto ad = make(c.unit);
+            ad->OnLoaded() += log.Note("loaded");
+            ad->OnFailedToLoad() += log.NoteError("failed");
+            ad->LoadAd(AdRequest{});
+            Run(c.before);
+            EXPECT_EQ(log.Take(), V{});
+            EXPECT_FALSE(((*ad).*isLoaded)());
+            Run(c.after);
+            EXPECT_EQ(log.Take(), c.heard);
+            EXPECT_EQ(((*ad).*isLoaded)(), c.heard == V{"loaded"});
+        }
+    };
+    answers("banner", kUnitB, &AdBannerView::isLoaded, [](const std::string& unit) {
+        return std::make_unique<AdBannerView>(unit, AdSize::Banner, AdPosition::Bottom);
+    });
+    answers("interstitial", unitC, &AdInterstitial::IsLoaded,
+            [](const std::string& unit) { return std::make_unique<AdInterstitial>(unit); });
+    answers("rewarded", unitD, &AdRewarded::IsLoaded,
+            [](const std::string& unit) { return std::make_unique<AdRewarded>(unit); });
     EXPECT_FALSE(log.anyOnMainThread());
 
     // The failed banner's message is what the game searches for.
@@ -187,10 +220,16 @@
                                      std::lock_guard lock(m);
                                      rewardedInterstitial = std::move(ad);
                                  });
+    AdRewardedInterstitial::Load(
+        kUnitA, AdRequest{}, [&](std::shared_ptr<AdRewardedInterstitial> ad, std::optional<AdError> error) {
+            note(!ad && error ? "rewarded interstitial error: " + error->message
+                              : "rewarded interstitial ad");
+        });
     Run(0.3);
-    EXPECT_EQ(heard, V{"app-open error: No fill here"});
+    EXPECT_EQ(heard, (V{"app-open error: No fill here", "rewarded interstitial error: No fill here"}));
     Run(0.8);
-    EXPECT_EQ(heard, (V{"app-open error: No fill here", "app-open ad", "rewarded interstitial ad"}));
+    EXPECT_EQ(heard, (V{"app-open error: No fill here", "rewarded interstitial error: No fill here",
+                        "app-open ad", "rewarded interstitial ad"}));
     ASSERT_TRUE(appOpen);
     EXPECT_EQ(appOpen->orientation(), AdOrientation::LandscapeLeft);
     EXPECT_EQ(appOpen->unitId(), kUnitB);
@@ -337,6 +376,23 @@
     Run(2);
     EXPECT_EQ(rewards, 2);
     EXPECT_EQ(log.Take(), V{"closed"});
+
+    // The rewarded interstitial keeps the same rules: its unit decides, and it shows once.
+    for (const std::string& unit : {kUnitA, kUnitB}) {
+        SCOPED_TRACE(unit);
+        rewards = 0;
+        auto watched = LoadedRewardedInterstitial(unit);
+        ASSERT_TRUE(watched);
+        watched->OnFailedToPresent() +=
+            [&](const AdError& e) { log.Add("refused " + std::to_string(e.code)); };
+        watched->OnDismissed() += log.Note("dismissed");
+        for (int show = 0; show < 2; ++show) {
+            watched->Show([&](const AdReward&) { ++rewards; });
+            Run(2);
+        }
+        EXPECT_EQ(rewards, unit == kUnitA ? 1 : 0);
+        EXPECT_EQ(log.Take(), (V{"dismissed", "refused " + std::to_string(kAdErrorAlreadyShown)}));
+    }
 }
 
 TEST_F(AdNetworkTest, ShowFailuresRaiseTheirErrorAndPauseNothing) {
@@ -356,6 +412,21 @@
     EXPECT_EQ(log.Take(),
               (V{"a: The ad is not ready to be shown.", "b: Ad failed to show: the activity is gone"}));
     EXPECT_FALSE(failing.IsLoaded());
+
+    // The formats handed over by their load fail the same way.
+    auto appOpen = LoadedAppOpen(kUnitB);
+    auto rewardedInterstitial = LoadedRewardedInterstitial(kUnitB);
+    ASSERT_TRUE(appOpen && rewardedInterstitial);
+    appOpen->OnFailedToPresent() += log.NoteError("c");
+    appOpen->OnPresented() += log.Note("c presented");
+    rewardedInterstitial->OnFailedToPresent() += log.NoteError("d");
+    rewardedInterstitial->OnPresented() += log.Note("d presented");
+    appOpen->Show();
+    Run(0.2);
+    rewardedInterstitial->Show([&](const AdReward&) { log.Add("d reward"); });
+    Run(0.2);
+    EXPECT_EQ(log.Take(), (V{"c: Ad failed to show: the activity is gone",
+                             "d: Ad failed to show: the activity is gone"}));
     EXPECT_FALSE(engine.applicationPaused());
     EXPECT_TRUE(probe->calls.empty());
 }
@@ -430,6 +501,25 @@
     EXPECT_FALSE(engine.applicationPaused());
     Run(2);
     EXPECT_EQ(log.Take(), V{});
+
+    // The formats handed over by their load go the same way with their last reference.
+    auto releaseOnScreen = [&](auto ad, auto show) {
+        ASSERT_TRUE(ad);
+        ad->OnDismissed() += log.Note("dismissed");
+        show(*ad);
+        Run(0.2);
+        ASSERT_TRUE(engine.applicationPaused());
+        ad.reset();
+        Run(0.1);
+        EXPECT_FALSE(network->fullScreenShowing());
+        EXPECT_FALSE(engine.applicationPaused());
+        Run(2);
+        EXPECT_EQ(log.Take(), V{});
+    };
+    releaseOnScreen(LoadedAppOpen(kUnitA), [](AdAppOpen& ad) { ad.Show(); });
+    releaseOnScreen(LoadedRewardedInterstitial(kUnitB), [&](AdRewardedInterstitial& ad) {
+        ad.Show([&](const AdReward&) { log.Add("reward"); });
+    });
 }
 
 // In a window the card waits for the player: the close button or a key closes
